The notification tests never set an action's activation mode, parameters, destructive flag or authentication flag to anything but the default. If archiving or validation lost one of these, the action would still look right and the tests would pass. We want coverage that an action's customized fields survive both a keyed archive round trip and validatedSettings, with a failure that shows which field was lost.

The action helper takes an identifier and a title and leaves every other field at its default, and the expectation on the decoded mail category compares against an action built exactly that way. A default is a poor probe for persistence. If the encoder skipped a key or the decoder ignored it, the decoded object would come back holding the same default, and the comparison would succeed. The header gives NotificationAction an activation mode, a behavior, a parameters dictionary and two flags, so much of what an application configures depends on values these helpers do not vary.

Take action("delete", "Delete") as an example. Its isDestructive() is false, so an archive that drops the flag yields false against false and nothing is noticed. Once the test calls setDestructive(true), the same loss gives false against an expected true and fails. Parameters behave alike: an empty dictionary matches an empty dictionary whether or not it was stored, while one holding "buttonTitle" with "Send" only matches if it really came through.

I compare through the getters rather than through isEqual. A field forgotten both in the encoding and in isEqual would slip past an isEqual check, and a bare false from isEqual does not say which field is at fault. A small expectSameFields helper with one EXPECT_EQ per getter avoids both problems, and its failure output names the getter. It sits next to action because it is the counterpart to building one. I leave action itself alone, since its short form is what the other cases need.

The two flags need some care. If one action had both set to true, a mix-up that stored one flag under both keys would go unseen. So the reply action requires authentication and is not destructive, and the delete action is destructive and does not require authentication. With reply, a swap shows up as isDestructive() being true where false is expected; with delete, as isAuthenticationRequired() being true. Reply also carries the background mode, text input behavior and the parameters, which is a plausible combination for a text reply button. The parameter value is a plain string, because the header allows property-list values only.

The same two actions go through roundTrip and through validatedSettings, as both produce settings whose actions should carry the same content. Both actions have an identifier and a title and the identifiers differ, so by the header's rules validation has no reason to drop either. The loop asserts that the copy exists, that it has one category and that the default list has two actions, each before the indexing that relies on it, so a missing entry fails cleanly instead of reading out of range. The test registers the archivable classes itself, which the header describes as idempotent, so it also works when run alone. Only test code is involved, and the existing checks stay as they are.

@@ -20,6 +20,18 @@
 std::shared_ptr<NotificationAction> action(std::string identifier, std::string title)
 {
     return std::make_shared<NotificationAction>(std::move(identifier), std::move(title));
+}
+
+// Compares field by field through the getters, so that a failure names the field that differs.
+void expectSameFields(const NotificationAction& actual, const NotificationAction& expected)
+{
+    EXPECT_EQ(actual.identifier(), expected.identifier());
+    EXPECT_EQ(actual.title(), expected.title());
+    EXPECT_EQ(actual.activationMode(), expected.activationMode());
+    EXPECT_EQ(actual.behavior(), expected.behavior());
+    EXPECT_EQ(actual.parameters(), expected.parameters());
+    EXPECT_EQ(actual.isDestructive(), expected.isDestructive());
+    EXPECT_EQ(actual.isAuthenticationRequired(), expected.isAuthenticationRequired());
 }
 
 // Sets the default-context list first and then the minimal-context list; when no minimal list is
@@ -87,6 +99,30 @@
     EXPECT_TRUE(mail->isEqual(*category("mail", { action("ok", "OK") })));
 }
 
+TEST(NotificationSettings, CopiesKeepEveryFieldOfAnAction)
+{
+    NotificationSettings::registerArchivableClasses();
+    // Each action sets one of the two flags, so that mixing the flags up is noticed.
+    auto reply = action("reply", "Reply");
+    reply->setActivationMode(NotificationAction::ActivationModeBackground);
+    reply->setBehavior(NotificationAction::BehaviorTextInput);
+    reply->setParameters({ { "buttonTitle", Value("Send") } });
+    reply->setAuthenticationRequired(true);
+    auto remove = action("delete", "Delete");
+    remove->setDestructive(true);
+    auto settings = NotificationSettings::settingsForTypes(
+        NotificationSettings::TypeAlert, { category("mail", { reply, remove }) });
+
+    for (const auto& copy : { roundTrip<NotificationSettings>(Value(settings)), settings->validatedSettings() }) {
+        ASSERT_TRUE(copy);
+        ASSERT_EQ(copy->categories().size(), 1u);
+        const auto& actions = copy->categories()[0]->actionsForContext(NotificationAction::ContextDefault);
+        ASSERT_EQ(actions.size(), 2u);
+        expectSameFields(*actions[0], *reply);
+        expectSameFields(*actions[1], *remove);
+    }
+}
+
 TEST(NotificationSettings, ValidatedCopiesKeepWhatCanBeShown)
 {
     // 0xff sets more type bits than the expected copy keeps, which is allTypes.
